Every copy these tests run is named K41.test, so nothing checks that two differently named copies in one writable folder keep separate settings files. Cover that case: sharing a file would let one copy overwrite the other's settings. Asking for the version must still write nothing.

The comment at the top says that each copy is named K41.test and that its settings file takes the whole name. With one name in use, that rule is only ever checked against a single value. The case where it matters to a user is two copies in the same writable folder, for example one kept for trials next to the one in daily use. If both resolved to the same settings file, each would overwrite what the other saved, and no test here puts two names together.

I pick the names K41 and K41.test because they differ only in the part after the dot. A program that dropped that part as a suffix would name K41.in4 for both, which is exactly the collision to rule out. Two unrelated names would not expose that mistake as directly. I ask each copy through `--version`, because the program then reports the path itself and the test needs neither a window nor a saved file. Both copies are placed before either one runs, so each answer is given with the other copy already beside it.

For the folder `portable`, the run of K41 should report `portable/K41.in4` and the run of K41.test should report `portable/K41.test.in4`, both under the temporary folder. Today the first of these is not asked for at all. The expected paths follow from the rule in the comment, and the program probably needs no change to meet them. A failure message carries the copy's name, since the same checks run for both.

After both runs, the folder should hold just the two programs and the home folder should be empty, so a `--version` that creates a settings file or a lock is caught too. `entries` probably returns names in sorted order, and K41 sorts before K41.test, so the list of names can serve directly as the expected value. The comment's claim that each copy is named K41.test stops being true with this case, so it has to mention the plain name as well.

@@ -1,6 +1,6 @@
 // Where a copy of K41 keeps its settings, told by the program itself (`--version`), and the
-// first start of an installed copy. Each copy is named K41.test: its settings file takes the
-// whole name.
+// first start of an installed copy. The copies are named K41.test, for a settings file takes
+// the whole name; where two stand side by side, the other is plain K41.
 #include "tests/common/TestUtil.h"
 #include "tests/install/ProgramCopy.h"
 
@@ -61,6 +61,21 @@
     EXPECT_EQ(settingsLine(run), tmp.filePath("portable/K41.test.in4"));
     EXPECT_EQ(entries(tmp.filePath("portable")), QStringList{"K41.test"})
         << "--version writes nothing";
+    EXPECT_TRUE(entries(home()).isEmpty());
+}
+
+// Names that differ only after the dot: a settings file named without that part would be shared.
+TEST_F(SettingsPlaceTest, TwoCopiesInOneFolderKeepTheirSettingsApart) {
+    const QString folder = tmp.filePath("portable");
+    const QStringList names = {"K41", "K41.test"};
+    for (const QString& name : names)
+        ProgramCopy::place(folder + "/" + name);
+    for (const QString& name : names) {
+        const ProgramCopy::Run run = ProgramCopy::run(folder + "/" + name, {"--version"}, home());
+        ASSERT_EQ(run.exitCode, 0) << name.toStdString();
+        EXPECT_EQ(settingsLine(run), folder + "/" + name + ".in4") << name.toStdString();
+    }
+    EXPECT_EQ(entries(folder), names) << "--version writes nothing";
     EXPECT_TRUE(entries(home()).isEmpty());
 }
 
